When a work folder is removed, either at the end of a save or by the sweep for old leftovers, nothing here makes sure its marker outlives the other entries. If the process is killed part way, or one entry cannot be deleted, the folder may be left with user-sized files but no marker. No later sweep then recognises it, so it stays for good. A removal that stops while other entries remain should leave the folder recognisable, so that a later sweep can finish the job. The existing checks on links, ownership and folder identity must keep holding.

A leftover work folder is recognised by its marker. The sweep opens a candidate, passes it to `LockAbandonedMarker`, and goes on only when it gets a descriptor back. Without a marker the result is -1 and the folder is skipped. That caution is right, because a folder without a marker could belong to the user.

The weakness is in the removal itself. The destructor hands the whole folder to `RemoveOwnFolder`, and the sweep hands it to `RemoveOwnFolderAt`. Both calls promise to remove the folder with everything in it, but neither promises an order. The entries probably go in whatever order the directory listing returns them, so the marker may well go first. A process killed after that point leaves a folder that has lost its only proof of being ours.

Take a folder `.brenn-work-a1B2c3` that holds `.brenn-work` and a large `content`. Suppose the marker is deleted first and the process then dies. What remains is the folder with `content` alone. On every later sweep `LockAbandonedMarker` returns -1 for it, so the file occupies the disk until somebody deletes it by hand. With the new order `content` goes first. If the process dies before that, both entries are still there and the marker still names the folder. If it dies just after, only the marker is left, and the sweep can still recognise and remove the folder.

I could instead make the sweep accept folders that have the right name but no marker. That would weaken the rule that protects lookalikes, and the documented behaviour is that everything without a valid marker stays. Changing the order inside the general folder removal is also wrong, since that helper serves any folder and should know nothing of `MarkerName`. The order belongs next to the code that writes and checks the marker. So I empty the folder of everything else here first, and leave the last step, the marker and the folder itself, to the existing helpers.

`RemoveAllButMarker` goes through `NamesIn` on the open folder and skips the marker. It examines each entry without following links. A subfolder goes to `RemoveOwnFolderAt` with the identity just read, and anything else is unlinked, so a symbolic link goes as a link and its target is untouched. An entry that has already vanished counts as gone. When one entry cannot be removed, the loop still tries the others, which frees as much space as possible, and then reports false. In that case I skip the final removal, because it could delete the marker from a folder that is going to survive anyway.

The destructor needs care, because it now deletes entries through a handle of its own before `RemoveOwnFolder` makes its checks. `FPath` ends in a slash, and opening a path with a trailing slash follows a link even with `O_NOFOLLOW`. I therefore drop the slash before opening. `OpenSameFolder` then compares device, inode and owner with what is expected. If another folder or a link has taken the place of ours, it returns -1 and nothing is touched.

The sweep already performs the same open and comparison inline, so it can use `OpenSameFolder` too, and the identity check exists once. `LockAbandonedMarker` can then take `info` instead of a second stat result, because the device and inode that go into the marker text have just been confirmed to be equal. The folder descriptor has to stay open longer than it does now, since emptying works relative to it. The marker's lock is still held until the removal is over, so two sweeps do not work on the same folder at once.

Some limits remain. Between the deletion of the marker and the deletion of the folder there is still a short moment in which a kill leaves an empty folder without a marker. That costs a directory entry and no real space, and closing the gap would mean accepting unmarked folders. Also, deleting entries changes the folder's modification time, so a removal that was cut short is picked up again only once the folder is more than a day old again. If `NamesIn` cannot list the folder it returns no names, and the final removal is attempted as it is now.

The destructor's comment says that the lock is held until the folder is gone. That stops being accurate when an entry resists deletion, because the lock is then released while the folder still exists. This is the wanted outcome, as a later sweep must be able to take that lock, so the comment has to describe the lock as covering the removal.

A test should place an entry that cannot be deleted in a work folder, destroy the object, and check that the marker survives while the other entries are gone. It should then clear the obstacle, set the folder's time back two days, and check that `RemoveStaleLeftovers` removes it. Such a test has to be skipped for a superuser if the obstacle relies on permission bits. A second case should replace the folder with a link before destruction and check that the link's target keeps its files.

@@ -14,6 +14,8 @@
 {
 
 constexpr std::string_view Prefix = ".brenn-work-";
+// Goes last when a work folder is removed: a removal cut short leaves a folder that a later
+// sweep still knows as ours.
 constexpr const char* MarkerName = ".brenn-work";
 
 // The marker's content: it names the folder it lies in, so a copy elsewhere is not ours.
@@ -32,6 +34,23 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// The folder `path` (relative to `parentFd`), opened, when it is this user's and still the one
+// `id` names; -1 otherwise, also for a link.
+int OpenSameFolder(int parentFd, const std::string& path, const TFolderId& id)
+{
+    const int fd = ::openat(parentFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened {
+    };
+    if (::fstat(fd, &opened) != 0 || opened.st_uid != ::geteuid() || uint64_t(opened.st_dev) != id.Device
+        || uint64_t(opened.st_ino) != id.Inode) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The locked marker of the folder `name` (open as `folderFd`, described by `info`) when it is one
@@ -57,6 +76,28 @@
         return -1;
     }
     return fd;
+}
+
+// Removes everything in the open work folder but its marker, links as links. False when an
+// entry stays; the others are removed all the same.
+bool RemoveAllButMarker(int folderFd)
+{
+    bool removed = true;
+    for (const std::string& name : NamesIn(folderFd)) {
+        if (name == MarkerName)
+            continue;
+        struct stat entry {
+        };
+        bool gone = false;
+        if (::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+            gone = errno == ENOENT;
+        else if (S_ISDIR(entry.st_mode))
+            gone = RemoveOwnFolderAt(folderFd, name, TFolderId { uint64_t(entry.st_dev), uint64_t(entry.st_ino) });
+        else
+            gone = ::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
+        removed = removed && gone;
+    }
+    return removed;
 }
 
 } // namespace
@@ -107,9 +148,16 @@
 
 TWorkFolder::~TWorkFolder()
 {
-    if (!FPath.empty())
-        RemoveOwnFolder(FPath, FId);
-    // Released only now: until the folder is gone, no sweep takes it for a leftover.
+    if (!FPath.empty()) {
+        // Opened without the trailing "/", which would follow a link put in the folder's place.
+        const int folderFd = OpenSameFolder(AT_FDCWD, FPath.substr(0, FPath.size() - 1), *FId);
+        const bool emptied = folderFd >= 0 && RemoveAllButMarker(folderFd);
+        if (folderFd >= 0)
+            ::close(folderFd);
+        if (emptied)
+            RemoveOwnFolder(FPath, FId);
+    }
+    // Released only now: while the folder is being removed, no sweep takes it for a leftover.
     if (FLock >= 0)
         ::close(FLock);
 }
@@ -132,19 +180,16 @@
         if (!IsWorkFolderName(name) || ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || info.st_mtime >= dayAgo)
             continue;
-        const int folderFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const TFolderId id { uint64_t(info.st_dev), uint64_t(info.st_ino) };
+        const int folderFd = OpenSameFolder(dirFd, name, id);
         if (folderFd < 0)
             continue;
-        struct stat opened {
-        };
-        const bool same
-            = ::fstat(folderFd, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino;
-        const int lock = same ? LockAbandonedMarker(folderFd, name, opened) : -1;
+        const int lock = LockAbandonedMarker(folderFd, name, info);
+        if (lock >= 0 && RemoveAllButMarker(folderFd))
+            RemoveOwnFolderAt(dirFd, name, id);
         ::close(folderFd);
-        if (lock < 0)
-            continue;
-        RemoveOwnFolderAt(dirFd, name, TFolderId { uint64_t(opened.st_dev), uint64_t(opened.st_ino) });
-        ::close(lock);
+        if (lock >= 0)
+            ::close(lock);
     }
     ::close(dirFd);
 }
